Updating an agent currently counts every configuration member in the body as a change, even when it repeats the value the agent already has. A client that sends the whole configuration back to alter only the prompt gets an audit entry that also names the type, model and skills. Sending identical values moves `updated_at` although the agent is the same. An update should write and audit only the members whose value really differs. If none differs, it should return the agent with `updated_at` untouched and no audit entry, so that the audit log can be trusted.

`UpdateAgent` already has a notion of an update that changes nothing: when `ConfigDetail` returns an empty string, it answers with the agent as opened, leaves `updated_at` alone and makes no audit entry. The trouble is how it decides that. `ConfigDetail` lists the members that are set, and a member is set as soon as the body carries it. The stored value is never consulted, so being present in the body is taken for being changed.

Take an agent with model "m1" and an empty prompt, and a body with model "m1" and system_prompt "Be brief.". The present code builds the detail "model=m1, system_prompt", so the audit entry claims a model change that did not happen. With a body of just model "m1" the detail is "model=m1": the UPDATE writes the same model back, `updated_at` gets a new time and an `update_agent` entry is recorded. With the comparison in place, the first body gives the detail "system_prompt", and the second gives an empty detail and the stored agent as the reply.

The route is a PUT, so a client that reads an agent, alters one member and sends the whole object back is behaving sensibly. That is exactly the client that gets the noisiest audit entries. I don't want to refuse or discourage such bodies; they should simply count for what they change.

I could teach `ConfigDetail` to compare against the stored row, but its job is to describe a `Config`, and a freshly created agent has no earlier row to compare with. I could also put the comparison into the SQL, with a condition on each column, but then the audit text would need the same comparison a second time in C++. Unsetting the repeated members in the `Config` itself serves both: `or_null` turns an unset member into NULL, COALESCE keeps the column, and `ConfigDetail` leaves it out. So I add a small helper, `DropUnchanged`, that does this just before the detail is built.

The comparison has to look at the right row. `a.agent` is the row from when the request was opened, before the transaction starts. If another writer changed the model from "m1" to "m2" in that gap, a request for "m1" compared with the old row would be dropped as a repeat, and the agent would stay on "m2". I therefore read the row again with `AgentRow` inside the transaction and compare with that. `Database` documents that a transaction holds the handle's lock until its end, so no other thread's statement on that handle lands between the comparison and the UPDATE. The cost is that a body without configuration members now opens a transaction too, which seems acceptable for one read.

Three of the members are plain text, and `GetString` gives their stored values. Skills need more care: `Config` holds them as a JSON array in text, while the row from `AgentRow` should hold a parsed array. Writing that array with `WriteCompact` brings both sides to the same compact form, so equal lists compare equal. The order of the names still counts, so sending ["deploy","lint"] over ["lint","deploy"] remains a change. Clearing works as before: "" against a stored prompt differs and is written, while "" against an already empty prompt is a repeat.

Some comments have to follow. The one on `OpenedAgent` says the row is read again only after writing, which becomes incomplete, and the header of `UpdateAgent` should describe the new rule. The warning at `ConfigDetail` about new `Config` members still holds, and the helper needs its own: a member not compared there would go on being audited when repeated. Validation stays ahead of all this, so a body with an invalid member is still refused before any comparison.

A test should move the clock between creating and updating an agent. Repeating each of the four members should leave `updated_at` and the number of audit entries as they were. A body that repeats the model and alters the prompt should give one entry whose detail is just "system_prompt", along with a new `updated_at`. Reordered skills and a prompt cleared with "" should both still be recorded as changes.

@@ -123,7 +123,8 @@
 struct OpenedAgent {
   // Its id, not the path parameter, is what the queries use for the project.
   ProjectAccess access;
-  // The row as it was when the request was opened; UpdateAgent has to read it again after writing.
+  // The row as it was when the request was opened; UpdateAgent reads it again within its
+  // transaction, once to compare the body with it and once after writing.
   Value agent;
   std::string name;
 };
@@ -213,8 +214,9 @@
 }
 
 // Lists the members that are set, for the audit entry: model "m1" with a prompt gives "model=m1,
-// system_prompt". UpdateAgent also takes an empty result to mean there is nothing to change, so a
-// new Config member has to be added here or an update of it alone would be ignored.
+// system_prompt". UpdateAgent, which unsets repeated values first, also takes an empty result to
+// mean there is nothing to change, so a new Config member has to be added here or an update of it
+// alone would be ignored.
 std::string ConfigDetail(const Config& config) {
   std::string detail;
   enum class Show { kKey, kKeyAndValue };
@@ -276,22 +278,40 @@
   return Reply::Json(a.agent);
 }
 
-// Changes only the members present in the body. The agent's name, and with it the link to its
-// runs, stays as it is.
+// Unsets the members whose value the agent already has, so that an update writes and audits only
+// what it changes. `agent` is a row as AgentRow returns it. A new Config member has to be compared
+// here too, or repeating its stored value would count as a change.
+void DropUnchanged(Config& config, const Value& agent) {
+  auto drop = [](std::optional<std::string>& value, const std::string& stored) {
+    if (value && *value == stored) value.reset();
+  };
+  drop(config.agent_type, agent.GetString("agent_type"));
+  drop(config.model, agent.GetString("model"));
+  drop(config.system_prompt, agent.GetString("system_prompt"));
+  // Both sides are compact JSON, so equal lists give equal text. The order of the names counts.
+  drop(config.skills, output::WriteCompact(agent["skills"]));
+}
+
+// Changes only the members to which the body gives a new value; one that repeats the stored value
+// is treated as absent. The agent's name, and with it the link to its runs, stays as it is.
 Result<Reply> UpdateAgent(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto a, OpenAgent(platform, call));
   ZORI_TRY_ASSIGN(auto body, call.JsonObject());
   ZORI_TRY_ASSIGN(auto config, ReadConfig(body));
-  std::string detail = ConfigDetail(config);
-  // A body without configuration members returns the agent as it was opened: updated_at is not
-  // touched and no audit entry is made.
-  if (detail.empty()) return Reply::Json(a.agent);
-  // NULL makes COALESCE keep the column's present value. With only a model given, the other three
+  // NULL makes COALESCE keep the column's present value. With only a new model, the other three
   // are bound as NULL and stay. An empty string is not NULL, so a prompt can be cleared with "".
   auto or_null = [](const std::optional<std::string>& v) {
     return v ? SqlArg(*v) : SqlArg(nullptr);
   };
   return platform.Transact([&](Database& db) -> Result<Reply> {
+    // Compared with the row as it is now: the one in `a` was read before the transaction, and a
+    // value that matched then may have been changed since.
+    ZORI_TRY_ASSIGN(auto stored, AgentRow(db, a.access.id, a.name));
+    DropUnchanged(config, stored);
+    std::string detail = ConfigDetail(config);
+    // A body that changes nothing returns the agent as stored: updated_at is not touched and no
+    // audit entry is made.
+    if (detail.empty()) return Reply::Json(stored);
     ZORI_TRY(db.Exec(
         "UPDATE agents SET agent_type = COALESCE(?, agent_type), model = COALESCE(?, model), "
         "system_prompt = COALESCE(?, system_prompt), skills = COALESCE(?, skills), "
